When the file route answers with a user's file, nothing in the answer says what the file is called. A browser that saves it must derive a name from the URL, which need not give the real one, least of all for names with spaces or accents. Send a Content-Disposition header with every answer about a regular file that could be opened, including a 206 or 416 answer. It should keep the file displayed in place and carry its own name, correct for UTF-8 names and with a readable ASCII form for other clients. Error answers for files that cannot be served stay as they are.

Once serve_file has a regular file open, it describes that file with Content-Type, Accept-Ranges and Cache-Control. None of these carries a name. The function does know the name, because it receives the decoded absolute path, but it uses that path for the type and never passes the last component on to the client.

So a browser that saves the file has only the URL to work from. The route uses one URL per absolute path, and the path arrives percent-decoded, so the URL holds an escaped form of it. What a browser makes of that as a suggested name is its own choice, and for a name with a space or an accented letter the result is probably not what the user sees on disk. The standard remedy is the Content-Disposition header, and this file is the right place to build it because the path is at hand here.

The disposition type has to be inline. With attachment the browser would download the file instead of showing it, and a preview of a PDF or an image would stop working. Browsers normally display such content already, so inline states that behaviour explicitly and adds only the name.

The name itself needs care, since a file name may contain characters that cannot stand in a quoted header value. RFC 6266 offers two parameters: filename, a quoted string that is safe only in plain ASCII, and filename*, which takes percent-escaped UTF-8 as defined in RFC 8187. I build both forms in one pass over the name. In the quoted form, a byte outside printable ASCII becomes an underscore, and so do the double quote, the backslash and the percent sign. The percent sign is included because some clients decode escapes in that parameter even though they should not. In the extended form, only the characters that RFC 8187 calls attr-char stay as they are, and any other byte is written as a percent sign with two hex digits.

I send filename* only when the quoted form differs from the real name. Take /docs/a.pdf: today the answer has no Content-Disposition at all, and afterwards it has the value inline; filename="a.pdf". For /docs/café 1.pdf, where é is the two bytes C3 A9, the answer today is equally silent. Afterwards the value is inline; filename="caf__ 1.pdf"; filename*=UTF-8''caf%C3%A9%201.pdf. The é gives two underscores because the replacement works per byte. That is slightly ugly, but it is only the form for clients that do not understand filename*, and it keeps the loop simple.

A name on a Linux disk is a sequence of bytes and need not be UTF-8. Labelling such bytes as UTF-8 in filename* would be a false claim, and clients would differ in what they do with it. I therefore check that the name is well-formed before adding the parameter. A name made of x, the byte FF and .txt then gives only inline; filename="x_.txt". The check has to be strict, so it rejects overlong forms, surrogates and values above U+10FFFF, as well as a sequence that is cut off at the end of the name. The standard library has no ready function for this, so a small static helper does it.

The attr-char test compares letter and digit ranges directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values. The remaining punctuation is looked up in a short string.

The header belongs next to Content-Type, after the S_ISREG check and before the range is examined. At that point the file is open and known to be regular, so the last component of the path is a real file name and not empty. Since the value is set before the range handling, a whole answer and a partial one both carry it, and so does a 416. A 416 sends no file content, so the name is of little use there, but it is harmless, and Content-Type is already set at the same point. Setting it separately for each kind of success would only repeat the call. The answers that fail up to the S_ISREG check return earlier and do not change.

I considered leaving the name to the router, but then the rules for which answers get it would be split over two files. The signature of serve_file also stays the same, so its callers compile as before, and the headers already in the answer keep their values and their relative order.

Tests should pin the exact value for a plain ASCII name, for a name with a space and an accent, for one containing a double quote or a percent sign, and for one that is not valid UTF-8. One more should request a range and check that the same value comes with the 206, and one should check that a missing file still answers without the header.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "webview/assets.hpp"
 
 namespace od::webview {
 
 const char* const kFileSecurityPolicy = "sandbox; default-src 'none'";
+
+// The characters that may stand unescaped in an extended header value (attr-char of RFC 8187).
+static bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether `s` is well-formed UTF-8; a file name on disk may hold any bytes.
+static bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;                   // continuation bytes that must follow
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the first of them
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
 
 FileSlice::~FileSlice() {
   if (fd >= 0) ::close(fd);
@@ -61,6 +94,30 @@
   return type;
 }
 
+// The Content-Disposition of a user's file: shown in place, saved under its own name. A name that does not
+// fit a quoted ASCII string is sent twice: with '_' for what does not fit, and in full as escaped UTF-8.
+static std::string file_disposition(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string plain, escaped;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    // '%' too: some clients decode escapes in the quoted name.
+    plain += (printable && c != '"' && c != '\\' && c != '%') ? c : '_';
+    if (is_attr_char(c)) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0F];
+    }
+  }
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name && is_utf8(name)) value += "; filename*=UTF-8''" + escaped;
+  return value;
+}
+
 RouteResponse serve_file(const std::string& path, const std::optional<std::string>& range) {
   RouteResponse r;
   // Even when the browser would show a file as a page, it runs no script and loads nothing.
@@ -92,6 +149,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   r.set("Content-Type", file_content_type(path));
+  r.set("Content-Disposition", file_disposition(path));
   r.set("Accept-Ranges", "bytes");
   r.set("Cache-Control", "no-store");
   if (range) {
